The network set-up takes whatever line number a dialog list reports as the rule. When a choice list or a computer-level list reports 0, or a number past its last entry, netRules ends up with a value that stands for no entry, and this machine's rules string then carries it. In that case the rule should keep its last valid value, while valid selections still override it.

readSetupDialog copies the result of uiServices.readTopIndex straight into netRules, both for the seven entries of choices and for the level of each seat. The only test in either loop is whether the element number is nonzero, so it decides whether a list exists but not whether its answer means anything. Lists count from 1, so 0 names no line, and a number above the list's length names none either. The dialog is meant to win over netRules, but a list that shows no entry has nothing to win with, and today it still destroys the rule that was there.

The damage probably does not stay on this machine. rulesStringOf supplies the session's rules string, and a broken string is refused as a whole on the receiving side. One list without a selection would therefore probably cost the other players every rule, the seat states and the game name as well. I still have to check that the string's range test covers each of these digits, but a value outside the list is wrong in netRules either way.

I want the check at the point where the dialog is read, because that is where the bad number enters, and everything that uses netRules afterwards benefits. Clamping to the nearest valid entry would be simpler, but it would turn 0 into entry 1 and silently pick a rule that nobody chose. Keeping the old value matches what the function already does when there is no list at all. The limits for the choices exist as kRuleChoiceEntries, in the same order as kChoiceLists, so I index both with i. The levels run from 1 to 3 and need a small constant of their own. Both loops need the same decision, so one helper takes the element, its number of entries and the old value, and it covers the missing list too.

Take the rcEinsatz list, which has 3 entries, with netRules.choices[1] at 2. If readTopIndex answers 0, the present code stores 0, while the new code leaves 2. If it answers 3, both store 3. For seat 3 with seats[2].level at 3 and an answer of 4, the present code stores 4 and the new code keeps 3. The first and last entries must still be accepted, so the comparison includes 1 and the entry count.

I leave the dialog itself alone: reading it should not move its lists, and writeSetupDialog remains the place that sets them. The comment at the top of the file says that the lists override netRules without exception, so it has to name this one. A test should install a readTopIndex that answers 0, the entry count and the entry count plus one for a choice and for a level. It should then check that only the entry count replaces the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Moves the table's rules between the set-up dialog, netRules, the rules string and the engine's
  * settings, then starts the game and reports this machine's progress between hands. Before rules
- * are used they are read back from the dialog, so its lists override netRules; received rules are
- * written back to it for the same reason. startNetGame applies the set-up, clears what an earlier
+ * are used they are read back from the dialog, so its lists override netRules, except where a list
+ * shows none of its entries; received rules are written back to it for the same reason.
+ * startNetGame applies the set-up, clears what an earlier
  * game left and starts the engine's game. After a hand, netResultBoxClick reports sync value 4 and
  * continueNetHand value 1.
  */
@@ -32,16 +33,28 @@
 // Until the dialog exists, reading and writing it do nothing and netRules stands as it is.
 bool setupBuilt() { return netSetup.dialog != 0 && uiServices.readTopIndex; }
 
-// The dialog's lists, where they exist, are the rules.
+// The entries of a seat's computer level list.
+constexpr int kComputerLevels = 3;
+
+// The entry that list `element` of the built dialog shows, counted from 1. An element number of 0
+// means there is no list; then, and while the list shows none of its `entries` entries, the rule
+// stays at `old`, as any other number would stand for no rule.
+int shownEntry(int element, int entries, int old) {
+    if (element == 0) return old;
+    const int shown = uiServices.readTopIndex(netSetup.dialog, element);
+    return shown >= 1 && shown <= entries ? shown : old;
+}
+
+// The dialog's lists, where they exist and show one of their entries, are the rules.
 void readSetupDialog() {
     if (!setupBuilt()) return;
     for (int i = 0; i < kRuleChoices; ++i)
-        if (const int e = netSetup.*kChoiceLists[i]) netRules.choices[i] = uiServices.readTopIndex(netSetup.dialog, e);
+        netRules.choices[i] = shownEntry(netSetup.*kChoiceLists[i], kRuleChoiceEntries[i], netRules.choices[i]);
     // Element numbers are indexed from 1 and rule seats from 0: the list of seat 3 fills seats[2].
-    // An element number of 0 means there is no list, and the old level stays.
-    for (int s = 1; s <= 8; ++s)
-        if (netSetup.staerke[s])
-            netRules.seats[s - 1].level = uiServices.readTopIndex(netSetup.dialog, netSetup.staerke[s]);
+    for (int s = 1; s <= 8; ++s) {
+        int& level = netRules.seats[s - 1].level;
+        level = shownEntry(netSetup.staerke[s], kComputerLevels, level);
+    }
 }
 
 void writeSetupDialog() {
